The programming tests check that values sent to the printer's tables can be read back, but only from the printer that has just received them. A virtual printer can keep its tables in a state file, and nothing here shows that a programmed value is still there after a restart on that file. Every read-back case should also hold after such a restart, and a department programmed beforehand should still sell at its preset price and VAT rate. A printer without a state file should be shown to come back with its fresh values. The existing checks stay as they are.

The comment above `ReadBackCase` describes the present arrangement: each case holds a programming call, its matching read and a check of the registers, and one parameterised test runs them in that order. Both calls therefore go to the same printer. That proves that the fields travel correctly in both directions, but it says nothing about whether the values outlive the printer that took them.

That gap matters because the virtual printer is meant to survive a restart. The `PtyPrinter` options take a `state_file`, and an empty one means that the state lives in memory only. The printer's state header says that the programmable tables, the counters and the clock offset survive a restart. If one field were left out when the state is saved, or came back shifted when it is loaded, a read from the same printer would still pass, since the value never leaves memory.

The cases already carry everything that a restart test needs. `program`, `read` and `expect` are separate callables, so I can put a printer replacement between the first two without touching any case. A second `TEST_P` on `ReadBackTest` does this, and the existing `INSTANTIATE_TEST_SUITE_P` over `ReadBackCases()` then runs it for every table. A case added later gets the restart check as well, with no extra work.

I considered adding the restart to the end of the existing parameterised test. That would be shorter, but a failure there would not say at once whether the wire format or the saved state is wrong. With two tests the answer is in the test name: if only the restart variant of a case fails, the fault most likely lies in saving or loading. The existing test also keeps running on a printer without a state file, as it does today.

The rig already offers the restart itself. `ReplacePrinter` destroys the old printer first, then starts a new one and reopens the control's port on it. The order matters, because a printer refuses a state file that another printer still serves on. When I pass `FixedClockOptions` with the same file name both times, the file is the only thing that carries printer state from the first printer to the second. The fixed clock also keeps the date case meaningful, because the restored clock offset is applied to the same host time.

Each test needs a state file of its own, otherwise one case could read what another has programmed. I add a small `StateDir` class that creates a directory under `::testing::TempDir()` and removes it in its destructor. The directory name ends in a number from `std::random_device`, so test processes that run side by side do not share a file. I prefer a directory to a single file name because the printer may write other files next to its state, such as a lock, and `remove_all` then clears those too.

Two details of `StateDir` need care. The destructor uses the `remove_all` overload that takes a `std::error_code`, since an exception thrown out of a destructor would end the whole test program. In the tests the directory is declared before the rig, so the rig and its printer are destroyed first and nothing is still writing when the directory goes away. The class is not copyable, because a copy would remove the same directory a second time.

In the restart test the programming call is checked with `ASSERT_EQ`, as a refused command would make the later comparison pointless. After the replacement I also check that `LastOPCode` is `prog_opcode + 200`, which ties the registers to the reply of the read command. I leave out a check on `TakeErrors()` here, because I would first have to confirm that replacing the device under an open port raises no event, and that question has nothing to do with the tables.

Reading values back is only half of what a programmed table is for, so I also want a sale after a restart. The new test programs VAT slot 6 at 12.5 and department 9 as "DOLCI" at 4.80, restarts the printer, and sells with price 0. The register must then hold `Cents(480)`, and the paper must show "DOLCI 12,50% 4,80" and later "12,50% 4,27 0,53". These are strings that the neighbouring sale test already expects. If the link from the department to its rate were lost on the way through the file, the price could still be right while the printed rate was wrong, so both are checked.

The restart tests rest on one assumption: that the second printer really starts from nothing but the file. I pin this down with the opposite case, a rig without a state file. It reads the rate of slot 1 on a fresh printer, programs 7.03, reads 7.03 back, replaces the printer and expects the first rate again. If `ReplacePrinter` somehow kept the old tables, this test would read 7.03 after the replacement and fail, and the passes of the other tests would be worth little.

I do not write the fresh rate of slot 1 into that test as a number. It belongs to the printer's default state, and a change of default should not break a test about forgetting. The test therefore takes whatever the first read gives, and asserts only that it differs from 7.03. Without that assertion, a default of exactly 7.03 would let the final comparison pass even if nothing had been forgotten. Slot 1 is a sensible choice because a fresh printer has VAT rates for its departments, so that slot is probably filled.

What remains is to keep the comments true. The one above `ReadBackCase` speaks of one parameterised test, and that becomes two, with the restart and the new sale and memory-only tests mentioned as well. The summary at the top of the file gains a sentence about restarts. The new class needs `<filesystem>`, `<random>` and `<system_error>`. Nothing outside the tests has to change, since the rig already accepts printer options both at construction and on replacement.

@@ -1,10 +1,15 @@
 // Every programming command, read back by its read command on the virtual printer: the values
 // come back equal, and the reply opcodes are the programming opcode and that opcode plus 200.
+// A printer started again on its state file still gives the same values; one that has no state
+// file starts afresh.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <ostream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "rig.h"
 
@@ -12,10 +17,11 @@
 namespace {
 
 // Checks that what a host programs into the printer's tables can be read back and takes effect in
-// a sale. Each case holds a programming call, its matching read and a check of the registers. One
-// parameterised test runs them in that order, because every reply overwrites the registers and the
-// check must see the read's. The tests after it sell from a programmed department and send entries
-// the printer refuses.
+// a sale. Each case holds a programming call, its matching read and a check of the registers. Two
+// parameterised tests run them in that order, because every reply overwrites the registers and the
+// check must see the read's; the second restarts the printer between programming and reading. The
+// tests after them sell from a programmed department, with and without a restart in between,
+// replace a printer that has no state file, and send entries the printer refuses.
 struct ReadBackCase {
   std::string name;
   std::int16_t prog_opcode;
@@ -139,6 +145,29 @@
   *out << tc.name;
 }
 
+// A directory for one test's state file, removed with everything the printer left in it. The
+// random number in its name keeps test processes that run side by side apart.
+class StateDir {
+ public:
+  StateDir()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              ("programming_test_" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~StateDir() {
+    // With an error code to fill, remove_all does not throw out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  StateDir(const StateDir&) = delete;
+  StateDir& operator=(const StateDir&) = delete;
+
+  std::string File() const { return (path_ / "printer.state").string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 class ReadBackTest : public ::testing::TestWithParam<ReadBackCase> {};
 
 TEST_P(ReadBackTest, ReadsBackWhatWasProgrammed) {
@@ -160,6 +189,22 @@
   EXPECT_EQ(rig.regs().Integer(Reg::LastOP), 0);
   tc.expect(rig.regs());
   EXPECT_TRUE(rig.TakeErrors().empty());
+}
+
+TEST_P(ReadBackTest, ReadsBackAfterARestartOnTheStateFile) {
+  const ReadBackCase& tc = GetParam();
+  // Declared before the rig, so that the printer is gone when the directory is removed.
+  const StateDir dir;
+  Rig rig(FixedClockOptions(dir.File()));
+  rig.Open();
+  ASSERT_EQ(tc.program(rig.control()), OP_OK);
+
+  // The state file is all that the new printer has from the old one.
+  rig.ReplacePrinter(FixedClockOptions(dir.File()));
+
+  ASSERT_EQ(tc.read(rig.control()), OP_OK);
+  EXPECT_EQ(rig.regs().Integer(Reg::LastOPCode), tc.prog_opcode + 200);
+  tc.expect(rig.regs());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTable, ReadBackTest, ::testing::ValuesIn(ReadBackCases()),
@@ -191,6 +236,39 @@
                             {"DOLCI 12,50% 4,80", "TOTALE EURO 4,80", "12,50% 4,27 0,53"}));
 }
 
+TEST(ProgrammingTest, ProgrammedDepartmentStillSellsAfterARestart) {
+  const StateDir dir;
+  Rig rig(FixedClockOptions(dir.File()));
+  rig.Open();
+  ASSERT_EQ(rig.control().opProgTassa(6, 12.5f), OP_OK);
+  ASSERT_EQ(rig.control().opProgReparto(9, "DOLCI", Eur("4.80"), Eur("0"), Eur("0"), 0, 6,
+                                        Eur("0"), 0, 0, "00"),
+            OP_OK);
+  rig.ReplacePrinter(FixedClockOptions(dir.File()));
+  ASSERT_EQ(rig.control().opReparto(1, "", Eur("0"), 9), OP_OK);
+  EXPECT_EQ(rig.regs().Money(Reg::LastPre), Cents(480));
+  ASSERT_EQ(rig.control().opContante(1), OP_OK);
+  EXPECT_TRUE(rig.printer().paper().WaitFor("SCONTRINO N. 0001", std::chrono::seconds(5)));
+  // The rate comes from the VAT table and the link to it from the department: both were saved.
+  EXPECT_TRUE(PrintsInOrder(rig.printer().paper().Text(),
+                            {"DOLCI 12,50% 4,80", "12,50% 4,27 0,53"}));
+}
+
+TEST(ProgrammingTest, PrinterWithoutAStateFileStartsAfresh) {
+  Rig rig;
+  rig.Open();
+  ASSERT_EQ(rig.control().opReadTassa(1), OP_OK);
+  const float fresh = rig.regs().Single(Reg::LastAliquota);
+  // Were the two rates equal, the last check would pass even if nothing had been forgotten.
+  ASSERT_NE(fresh, 7.03f);
+  ASSERT_EQ(rig.control().opProgTassa(1, 7.03f), OP_OK);
+  ASSERT_EQ(rig.control().opReadTassa(1), OP_OK);
+  EXPECT_FLOAT_EQ(rig.regs().Single(Reg::LastAliquota), 7.03f);
+  rig.ReplacePrinter();
+  ASSERT_EQ(rig.control().opReadTassa(1), OP_OK);
+  EXPECT_FLOAT_EQ(rig.regs().Single(Reg::LastAliquota), fresh);
+}
+
 TEST(ProgrammingTest, TableEntriesOutOfRangeAreRefusedByThePrinter) {
   Rig rig;
   rig.Open();
